The benchmarks compare the software arithmetic with the x87 side by side only for figures. For typed numbers there is just a per-path time that averages a division and a multiplication, so a slowdown in one of them is diluted by the other. I want the same software / x87 comparison for typed numbers, with the division and the multiplication reported separately and selectable by their power of ten. The existing benchmarks should keep their names and workloads. The comment giving 1.5E-7 as one of the typed numbers is wrong and should be corrected as well.

The file measures two operations, a figure through `computeFigure` and a typed number through `scaleDecimal`, but only the figure has a side-by-side ratio. `figureRatio` times a block of 256 figures in the software arithmetic and in the x87, then divides the accumulated times by the number of figures per path. Nothing equivalent exists for `scaleDecimal`. To compare its two paths, one has to divide the results of two `typedNumbers` runs, which execute at different moments and may see different clock speeds or loads.

`typedNumbers` also hides something within a single path. It flips the power between -2 and 5 in each iteration, so its reported time is a mean of a division and a multiplication. Suppose, purely as an illustration, that the software path needs 40 ns for the division and 10 ns for the multiplication, while the x87 needs 20 ns and 10 ns. The means are 25 ns and 15 ns, a ratio of about 1.67, although the true ratios are 2 for the division and 1 for the multiplication. A single averaged ratio would therefore describe neither operation.

For this reason the new benchmark, `typedNumberRatio`, takes the power as its argument and runs once per power. I label the runs "division" and "multiplication" and name the argument `power`, so the report shows which case each ratio belongs to, and a filter on the benchmark name can select one of them. I considered alternating the powers inside one block, as `typedNumbers` does, but that would carry the averaging straight into the ratio.

The measuring code in `figureRatio` is almost independent of figures. Only two parts are specific to them: the loop that calls `computeFigure` over `operands`, and the factor `operands.size()` in the count of figures per path. I turn the rest into a function template, `sideBySide`, which takes the number of items per block and a callable that runs one block in a given arithmetic. Copying the whole body for typed numbers would be quicker to write, but the two ratios could then drift apart in how they are measured, and a comparison between them would lose its value.

A template parameter suits the callable better than `std::function`. The type-erased call would happen only once per block, so its cost would be small, but the template avoids it entirely and needs no further header. The callable receives the arithmetic by reference and runs the complete block, so the two clock readings still enclose 256 items, and no additional indirection is placed around each item.

For figures the work stays the same. The block still walks all of `operands` and passes each pair to `computeFigure`, and the divisor is still the block count times `operands.size()`. With three iterations, the present code computes 3 * 256 = 768 figures per path, and the new code passes 256 as `itemsPerBlock` and arrives at the same 768. The counters `software_ns` and `x87_ns` keep their names, so anything that reads them from the results should continue to work.

For typed numbers I use a block of 256 conversions as well, so the clock overhead is spread over the same number of items as for figures. After three iterations of the run with power -2, each path has made 768 conversions, all of them divisions. The run with power 5 gives 768 multiplications per path. Today there is no run that yields either of these comparisons.

The digits and the two powers are currently literals inside `typedNumbers`. Since the new benchmark must measure the same numbers, I move them to the constants `typedDigits`, `dividingPower` and `multiplyingPower`, which both benchmarks use. `typedNumbers` still starts with -2 and alternates with 5 on the digits 123456, so its workload does not change and its times remain comparable with earlier ones. I keep a single set of digits instead of generating varied ones, because different digits would alter what `typedNumbers` measures.

Moving those literals brings up a comment that is false today. It says that the typed numbers are 1234.56 and 1.5E-7. The digits 123456 with power -2 do give 1234.56, but with power 5 they give 12345600000, which is 123456E5. The value 1.5E-7 would be the digits 15 with power -8, a negative power, so it cannot stand for the multiplication either. The comment beside the new constants names the numbers that are actually converted.

On a processor without an x87, `hardwareExtendedArithmetic` returns a null pointer. `sideBySide` tests for that before it measures anything, so both ratio benchmarks get the check from one place, and `typedNumberRatio` needs none of its own. It sets its label before calling `sideBySide`, which is harmless when the run is then skipped. The software arithmetic is present on every processor, so it needs no such test.

Passing a negative argument is safe here. The benchmark library stores arguments as signed 64-bit integers, and I convert the value back to `std::int32_t`, the type that `scaleDecimal` takes for its power. The label depends only on the sign of the power, which is enough for the two registered values. Neither power comes near the limits of a single: 1234.56 and 12345600000 are both ordinary values, so no overflow handling enters the timed block.

There is no natural unit test for a timing, and a threshold on the ratio would depend on the machine. What should be checked is the shape of the output: `figureRatio` still appears under its old name with its old counters, and `typedNumberRatio` appears twice, with powers -2 and 5 and the matching labels. On a machine without an x87, both should report the skip instead of crashing. As a sanity check, the mean of the two `software_ns` values from `typedNumberRatio` should lie roughly near the software time of `typedNumbers`, allowing for loop overhead and noise.

@@ -1,5 +1,6 @@
 // The cost of a figure and of a typed number's value in each arithmetic, and
-// the ratio software / x87 measured side by side in the same run.
+// for each of the two the ratio software / x87 measured side by side in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +45,15 @@
 
 const std::array<Operands, 256> operands = prices();
 
+// The typed numbers share their digits and differ in the power of ten: 1234.56 has the power -2 and
+// takes a division, 123456E5 has the power 5 and takes a multiplication.
+constexpr std::uint64_t typedDigits = 123456;
+constexpr std::int32_t dividingPower = -2;
+constexpr std::int32_t multiplyingPower = 5;
+// As many typed numbers in a timed block as there are figures in one, so that the clock readings
+// weigh equally little on both.
+constexpr std::size_t typedNumbersPerBlock = 256;
+
 // Index 0 is the software path; any other is the x87, null where the build has none, so callers
 // test the pointer before use.
 const ExtendedArithmetic* arithmetic(int index)
@@ -78,18 +88,20 @@
         return;
     }
     state.SetLabel(path->name());
-    // 1234.56 and 1.5E-7: a division and a multiplication.
-    std::int32_t power = -2;
+    std::int32_t power = dividingPower;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvaro::scaleDecimal(*path, 123456, power));
-        // Switching the power in each iteration makes the reported time a mean of both cases.
-        power = power == -2 ? 5 : -2;
+        benchmark::DoNotOptimize(kelvaro::scaleDecimal(*path, typedDigits, power));
+        // Switching the power in each iteration makes the reported time a mean of both cases;
+        // typedNumberRatio measures them apart.
+        power = power == dividingPower ? multiplyingPower : dividingPower;
     }
 }
 BENCHMARK(typedNumbers)->Arg(0)->Arg(1);
 
-// Nanoseconds per figure in each path, alternating in blocks, and their ratio.
-void figureRatio(benchmark::State& state)
+// Nanoseconds per item in each path, alternating in blocks, and their ratio. An item is whatever
+// the caller measures: runBlock computes itemsPerBlock of them in the arithmetic it is given.
+template <typename RunBlock>
+void sideBySide(benchmark::State& state, std::size_t itemsPerBlock, RunBlock runBlock)
 {
     const ExtendedArithmetic* hardware = kelvaro::hardwareExtendedArithmetic();
     if (hardware == nullptr) {
@@ -100,11 +112,11 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration softwareTime{}, hardwareTime{};
     std::int64_t blocks = 0;
-    auto block = [](const ExtendedArithmetic& path) {
+    auto block = [&runBlock](const ExtendedArithmetic& path) {
         const auto start = Clock::now();
-        // One pair of clock readings spans 256 figures, so its own cost hardly weighs on a single
-        // one.
-        for (const Operands& o : operands) benchmark::DoNotOptimize(kelvaro::computeFigure(path, o.x, o.y));
+        // One pair of clock readings spans a whole block, so its own cost hardly weighs on a
+        // single item.
+        runBlock(path);
         return Clock::now() - start;
     };
     for (auto _ : state) {
@@ -114,17 +126,39 @@
         hardwareTime += block(*hardware);
         ++blocks;
     }
-    // Three blocks, for example, make 768 figures per path. The benchmark's own time per iteration
-    // covers both blocks, so the counters below carry the result.
-    const double figuresPerPath = static_cast<double>(blocks) * operands.size();
-    const double softwareNs = std::chrono::duration<double, std::nano>(softwareTime).count() / figuresPerPath;
-    const double hardwareNs = std::chrono::duration<double, std::nano>(hardwareTime).count() / figuresPerPath;
+    // Three blocks of 256 items, for example, make 768 items per path. The benchmark's own time per
+    // iteration covers both blocks, so the counters below carry the result.
+    const double itemsPerPath = static_cast<double>(blocks) * itemsPerBlock;
+    const double softwareNs = std::chrono::duration<double, std::nano>(softwareTime).count() / itemsPerPath;
+    const double hardwareNs = std::chrono::duration<double, std::nano>(hardwareTime).count() / itemsPerPath;
     state.counters["software_ns"] = softwareNs;
     state.counters["x87_ns"] = hardwareNs;
     // Above 1, the software path is the slower one.
     state.counters["software/x87"] = softwareNs / hardwareNs;
 }
+
+// The ratio for figures, over all the operand pairs in each block.
+void figureRatio(benchmark::State& state)
+{
+    sideBySide(state, operands.size(), [](const ExtendedArithmetic& path) {
+        for (const Operands& o : operands) benchmark::DoNotOptimize(kelvaro::computeFigure(path, o.x, o.y));
+    });
+}
 BENCHMARK(figureRatio);
+
+// The ratio for typed numbers. The argument is the power of ten, one per run, so the division and
+// the multiplication each get a ratio of their own rather than a mean that describes neither.
+void typedNumberRatio(benchmark::State& state)
+{
+    const auto power = static_cast<std::int32_t>(state.range(0));
+    state.SetLabel(power < 0 ? "division" : "multiplication");
+    sideBySide(state, typedNumbersPerBlock, [power](const ExtendedArithmetic& path) {
+        for (std::size_t i = 0; i < typedNumbersPerBlock; ++i) {
+            benchmark::DoNotOptimize(kelvaro::scaleDecimal(path, typedDigits, power));
+        }
+    });
+}
+BENCHMARK(typedNumberRatio)->ArgName("power")->Arg(dividingPower)->Arg(multiplyingPower);
 
 }  // namespace
 
